The NEW_ORDER benchmark times a single example class in which half the securities have whole quantities and half have fractional ones, and which always has client codes. The reported time is therefore an average, and a kind of class that is over the 300 ns target can hide behind a faster one.

Measure whole and fractional quantities separately, each with and without client codes, and keep the mixed class. After the usual table, show every run's CPU time and whether it met the target. The final summary line keeps its wording. Benchmark names may gain a suffix.

The benchmark builds one ClassInfo and calls BuildNewOrder on it in a loop. In that class, every security with an odd index gets qtyScale 2 and qtyStep 0.25, while those with an even index keep qtyScale 0, which means whole quantities. The class also always has three client codes. BuildNewOrder produces a random transaction, so the loop moves between the two kinds of security, and the reported CPU time is a blend of both.

That blend is a poor thing to hold against a limit. Suppose, purely as an illustration, that a text with a whole quantity costs 200 ns and one with a fractional quantity costs 380 ns. With half of the securities of each kind and roughly even draws, the mean is about 290 ns, and the verdict is "met". A class that has only fractional quantities would then exceed the 300 ns target on every text, and nothing in the output would show it.

Client codes have the same problem in a simpler form. ClassInfo allows clientCodes to be empty, but the example class always fills it, so that case is never timed. The generator probably leaves a field out when there are no codes, which should make the text cheaper, but that is a guess and the benchmark is the right place to settle it.

The reporter has a related gap. It keeps only worst_ and count_, and PrintVerdict prints one line with the slowest time and the number of runs. The comment on the class promises each run's CPU time against the target, which the code does not deliver. With a single benchmark this hardly matters. With several, "slowest of 5 runs" followed by MISSED would leave the reader to search the table for the run responsible.

I therefore give ExampleClass two parameters, one for the kind of quantities and one for whether there are client codes, and pass them through the benchmark function. I use two small enums rather than a pair of bools, because a registration that reads Quantities::kWhole, ClientCodes::kNone explains itself. The library's BENCHMARK_CAPTURE macro fits well here: it passes arbitrary arguments and puts a readable label into the benchmark name. Numeric arguments through Args would also work, but they would show up in the table as bare numbers that need decoding.

I register five cases: mixed, whole, fractional, whole_no_clients and fractional_no_clients. The mixed case uses the same securities, accounts and client codes as today, so its figure remains comparable with earlier ones. I leave out a mixed class without client codes, because it would only average two cases that are already timed separately. Copying the whole example class for each case is the other obvious route, but the copies could drift apart in prices or accounts, and the times would then differ for reasons unrelated to quantities or client codes.

The rule for a security is easy to check by value. At index 1, the present code sets qtyScale to 2 and qtyStep to 0.25, and the mixed case still does. The whole case leaves that security at qtyScale 0. At index 0, the present code leaves qtyScale at 0, while the fractional case sets it to 2 with a step of 0.25. The bounds minQty 1 and maxQty 100 apply in every case, so the quantity range does not become another variable between them.

In the reporter, I replace the running maximum with a list of results, each holding the run's name and its CPU time. PrintVerdict prints one line for each result, then works out the slowest and prints the summary. For the illustrative costs above, the present output is a single line with 290 ns and "met". The new output shows the fractional run at 380.0 ns as MISSED, and the summary reports 380 ns as the slowest of 5 runs, also MISSED. The per-run lines have one decimal, so a time such as 300.4 ns does not appear as 300 ns next to a MISSED.

The summary line keeps its wording and stays last, because the comment at the top of the file tells people to read the verdict there. The comparison remains "less than or equal to", so exactly 300 ns still counts as met. Runs that failed and aggregate rows are still skipped, and if no run is left, PrintVerdict still prints nothing and returns true. With repetitions switched on, each repetition gets its own line, which matches the comment's promise about each run.

Some things do change for whoever runs the program. The benchmark formerly called BM_BuildNewOrder becomes BM_BuildNewOrder/mixed, with the other four beside it. A filter on the plain name still selects them all, since filters are regular expressions that match part of a name, but one anchored at the end of the old name would select nothing. A full run also takes roughly five times as long. The opening comment has to say that the target applies to each class measured.

There is no sensible unit test for the timings themselves, because they depend on the machine. What is worth checking by hand is that a default run lists five names, that the slowest of the listed times is the one in the summary, and that a filter such as whole_no_clients yields one line and a summary of 1 run. The random sequence still starts from the same seed in every case, so repeated runs of one case build the same texts.

@@ -1,6 +1,8 @@
 // Cost of building one NEW_ORDER transaction text: the generator runs once per new order on
-// the worker, inside the order registry's lock. Target: 300 ns or less of CPU time a text;
-// the last line of the output says whether the run met it.
+// the worker, inside the order registry's lock. Target: 300 ns or less of CPU time a text,
+// for each class measured: whole and fractional quantities, each with and without client
+// codes, and a mix of both quantities. After the table comes a line for each run; the last
+// line of the output says whether the slowest run met the target.
 //   cmake --build --preset default --target build_new_order_bench
 //   build/bin/build_new_order_bench
 #include <benchmark/benchmark.h>
@@ -17,7 +19,18 @@
 
 namespace {
 
-ClassInfo ExampleClass() {
+// Which securities of the example class have fractional quantities.
+enum class Quantities {
+    kMixed,       // every second one
+    kWhole,       // none
+    kFractional,  // all
+};
+
+// Whether the example class has client codes.
+enum class ClientCodes { kNone, kSome };
+
+// The classes differ only in what the arguments say, so that their times can be compared.
+ClassInfo ExampleClass(Quantities quantities, ClientCodes clientCodes) {
     ClassInfo c;
     c.code = "TQBR";
     const char* codes[] = {"SBER", "GAZP", "LKOH", "GMKN", "VTBR", "ROSN", "MGNT", "YNDX"};
@@ -33,7 +46,9 @@
         s.scale = 2;
         s.minQty = 1;
         s.maxQty = 100;
-        if (i % 2 == 1) {
+        const bool fractional = quantities == Quantities::kFractional ||
+                                (quantities == Quantities::kMixed && i % 2 == 1);
+        if (fractional) {
             s.qtyScale = 2;
             s.qtyStep = 0.25;
         }
@@ -41,12 +56,13 @@
         ++i;
     }
     c.accounts = {"L01-00000F00", "L01-00000F01", "S01-00000F00"};
-    c.clientCodes = {"C0001", "C0002", "C0003"};
+    if (clientCodes == ClientCodes::kSome) c.clientCodes = {"C0001", "C0002", "C0003"};
     return c;
 }
 
-void BM_BuildNewOrder(benchmark::State& state) {
-    ClassInfo c = ExampleClass();
+void BM_BuildNewOrder(benchmark::State& state, Quantities quantities,
+                      ClientCodes clientCodes) {
+    ClassInfo c = ExampleClass(quantities, clientCodes);
     strellix::platform::Srand(12345);
     std::string text;
     uint32_t transId = 1;
@@ -56,7 +72,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuildNewOrder);
+BENCHMARK_CAPTURE(BM_BuildNewOrder, mixed, Quantities::kMixed, ClientCodes::kSome);
+BENCHMARK_CAPTURE(BM_BuildNewOrder, whole, Quantities::kWhole, ClientCodes::kSome);
+BENCHMARK_CAPTURE(BM_BuildNewOrder, fractional, Quantities::kFractional, ClientCodes::kSome);
+BENCHMARK_CAPTURE(BM_BuildNewOrder, whole_no_clients, Quantities::kWhole, ClientCodes::kNone);
+BENCHMARK_CAPTURE(BM_BuildNewOrder, fractional_no_clients, Quantities::kFractional,
+                  ClientCodes::kNone);
 
 constexpr double kTargetNs = 300;
 
@@ -69,24 +90,38 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            worst_ = std::max(worst_, run.GetAdjustedCPUTime());
-            ++count_;
+            results_.push_back({run.benchmark_name(), run.GetAdjustedCPUTime()});
         }
     }
-    // Returns whether every run met the target.
+    // Prints a line for each run, then the slowest one's time as the last line. Returns
+    // whether every run met the target.
     bool PrintVerdict() const {
-        if (count_ == 0) return true;
-        const bool met = worst_ <= kTargetNs;
+        if (results_.empty()) return true;
+        size_t nameWidth = 0;
+        for (const Result& r : results_) nameWidth = std::max(nameWidth, r.name.size());
+        double worst = 0;
+        std::printf("\n");
+        for (const Result& r : results_) {
+            std::printf("%-*s %8.1f ns  %s\n", static_cast<int>(nameWidth), r.name.c_str(),
+                        r.cpuNs, Verdict(r.cpuNs));
+            worst = std::max(worst, r.cpuNs);
+        }
         std::printf(
             "BuildNewOrder: %.0f ns of CPU time a text (slowest of %d runs); target "
             "%.0f ns or less: %s\n",
-            worst_, count_, kTargetNs, met ? "met" : "MISSED");
-        return met;
+            worst, static_cast<int>(results_.size()), kTargetNs, Verdict(worst));
+        return worst <= kTargetNs;
     }
 
 private:
-    double worst_ = 0;
-    int count_ = 0;
+    struct Result {
+        std::string name;
+        double cpuNs;  // CPU time a text
+    };
+
+    static const char* Verdict(double cpuNs) { return cpuNs <= kTargetNs ? "met" : "MISSED"; }
+
+    std::vector<Result> results_;  // in the order the runs finished
 };
 
 }  // namespace
